When a device database defines two banks with the same MSB and LSB, stepping through the patches gets stuck. The cursor moves from the first of them to the same number, lands on the first again, and never reaches the banks after the repeat. The names held by the later bank are also never shown, even where the first bank has only a placeholder. Banks that share a valid bank number should count as one bank when stepping and when naming a patch, with the first bank's names taking precedence. Lists without repeated numbers must behave as they do today.

The cursor stores its bank as an address, and CurrentBank turns that address back into a bank with list->FindByNumber(bank.BankNumber()). FindByNumber answers with the first bank that has the number. If two banks in the list have the same number, the cursor can therefore only ever stand on the earlier one, whichever of the two it was meant to reach.

NextBankNumber does not take this into account. It finds the position of the cursor's own number, adds one, wraps with the remainder, and returns the number of whatever bank is at that position. If that bank repeats a number, the returned number leads back to an earlier position on the next lookup. The walk advances by position but remembers only a number, and the two agree only while every number is unique.

Take a list whose banks have the numbers 256, 256 and 257, with the cursor at position 0. Today (0 + 1) % 3 is 1, and the bank there has the number 256, so NextBankNumber returns 256. Step has reached the last program, sets program to 0 and calls NextBank, and the cursor is back on the first program of the bank it has just finished. Bank 257 is never reached, however often Step is called.

The repeat does not have to be adjacent. With the numbers 256, 257, 256 and 258, the cursor goes from position 0 to 257 at position 1, and from there it reads 256 at position 2. The next lookup of 256 gives position 0, so the walk circles between the first two banks and 258 is never reached. A check that only compares the next number with the cursor's own number would fix the first list and leave this one broken, so I don't want that shortcut.

The right test for a candidate position is whether a lookup of its number leads back to that same position. If it does, the cursor can really stand there. If it doesn't, the bank is a repeat of an earlier one and the walk has to pass over it. I call such a position a stop, with IsStop for the test and NextStop for the search, which tries the positions after the current one in list order, wrapping at the end.

With that rule, the first list goes from position 0 past position 1, because FindByNumber(256) is 0 and not 1, and arrives at 257. From position 2 it wraps to position 0, which is a stop. The second list goes 256, 257, then past position 2 to 258, and back to 256. The first position of any number is always a stop, so every distinct valid number in a list of valid addresses gets its turn.

NextStop tries at most count - 1 candidates, so it ends even when nothing qualifies. For two banks that both have the number 256, it finds no other stop and returns the position it was given, and NextBankNumber then returns the cursor's own number. Step starts the same bank over from program 0, and that is the sensible result when the list really describes one bank number. I extend the comment in Step to say so, because it speaks of "the new bank" and there may not be one.

Banks without a valid address need care. They all have the number kNoBank, but that value says only that the address is unusable, not that two such banks are the same one. If IsStop treated them as repeats, a second unusable bank would be passed over where today NextBankNumber returns -1 for it. That would be a separate change of behaviour, so IsStop accepts every bank with kNoBank and leaves those results as they are.

Passing over a repeated bank raises the question of its names. PatchName asks only CurrentBank for a name, which is the first bank with the number. If that bank has "---" for a program and the later one has a real name, the user sees a program number although the database knows better. A MIDI bank number selects one bank on the device, so two definitions with the same number probably describe the same programs in two sections, and it makes sense to consult both.

FindKnownName does this. It starts at the position FindByNumber gives, goes through the rest of the list, and returns the first name that is neither empty nor kUnknownName among the banks with that number. Suppose both banks numbered 256 are listed, and program 4 is "---" in the first and "Soft Pad" in the second. Today PatchName falls back to ProgramText for program 4, and with the new lookup it returns "Soft Pad". If the first bank knows the name, the search stops there, so the text shown today stays. An unlisted bank gives no position and therefore no name, which leads to ProgramText as before.

Another way would be to tell repeated banks apart by their list name, since the address carries one. That would let the cursor stand on each of them separately. However, NextBank is documented to keep the cursor's own list name, and CurrentBank is documented as a lookup by number, so this would change what both promise to callers. Merging or dropping repeats while the list is built would affect everything else that reads the list, and the problem belongs to how the cursor walks it.

CurrentCount stays the count of the first bank with the number. I considered the largest count among the repeats, but the function is specified as the count of CurrentBank, and the MIDI receiver compares the cursor's program with CurrentCount() - 1 right after a Step. Its meaning should not shift along with the naming. A comment in CurrentCount makes clear that names are pooled and counts are not. The same goes for BankText: it keeps showing the first bank's list name, even if the patch name beside it comes from a later section.

The cost is small. Each candidate in NextStop needs one more scan of the list, and in a list without repeats the first candidate is accepted, so a bank change costs one extra lookup. FindKnownName goes on through the list only while the name is still unknown. A device has probably at most some dozens of banks, so I see no reason to keep an index of numbers that would need invalidating when the list is rebuilt.

Tests should pin down the two orders above, adjacent and separated, by calling NextBankNumber from each stop and checking the full cycle. A list made only of repeats should give the cursor's own number, and stepping off its last program should return to program 0 of the same bank. For names, one case needs "---" in the first bank and a name in the second, one needs different names in both with the first one winning, and one needs neither bank to know the name, so that the program number appears. A list with distinct numbers should still wrap from its last position to position 0.

@@ -2,7 +2,9 @@
  * Walks a bank and program position over a borrowed bank list and words it for display. The cursor
  * holds its bank as an address and looks the bank up by number on each use, so it keeps no pointer
  * into the list that a rebuild could leave dangling. Step moves within a bank and calls NextBank
- * at its end; Label joins BankText and PatchName, which falls back to ProgramText.
+ * at its end; Label joins BankText and PatchName, which falls back to ProgramText. Banks that
+ * share a valid bank number count as one: the walk stops only at the first of them, and PatchName
+ * takes a name from the first of them that knows it.
  */
 #include "devdb/patch_cursor.h"
 
@@ -18,6 +20,58 @@
 constexpr int32_t kLsbMask = 0x7F;
 // Bank 127/127 carries no bank text of its own.
 constexpr int32_t kUnnamedBankNumber = 127 * 256 + 127;
+
+// A lookup by number answers with the first bank that has the number, so the cursor can never
+// stand on a later bank that repeats it. The helpers below treat such banks as one: IsStop and
+// NextStop for the walk, FindKnownName for the names.
+
+// True when the walk can stop at the bank at `position`, which must lie in the list. Banks without
+// a valid address share kNoBank without being the same bank, so none of them counts as a repeat.
+bool IsStop(const CPatchBankList& list, int32_t position) {
+    const int32_t number = list.At(position)->BankNumber();
+    return number == CBankAddress::kNoBank || list.FindByNumber(number) == position;
+}
+
+// The position of the next stop after `position` in list order, wrapping to the first; `position`
+// itself when the list has no other stop.
+int32_t NextStop(const CPatchBankList& list, int32_t position) {
+    const int32_t count = list.count();
+    for (int32_t offset = 1; offset < count; ++offset) {
+        // The remainder wraps the last position to 0: with 3 banks, position 2 goes to 3 % 3 = 0.
+        const int32_t candidate = (position + offset) % count;
+        // With the numbers 256, 257, 256, 258, position 1 goes on to 3: stopping at 2 would look
+        // up 256 next, find position 0 and never reach 258.
+        if (IsStop(list, candidate)) {
+            return candidate;
+        }
+    }
+    return position;
+}
+
+// A placeholder name counts as unknown, just as an empty one does.
+bool IsKnownName(const std::string& name) {
+    return !name.empty() && name != CPatchBank::kUnknownName;
+}
+
+// The name of `program` from the first bank with the number `number` that knows it, or empty text
+// when none does.
+std::string FindKnownName(const CPatchBankList& list, int32_t number, int32_t program) {
+    const int32_t first = list.FindByNumber(number);
+    if (first < 0) {
+        return {};
+    }
+    for (int32_t position = first; position < list.count(); ++position) {
+        const CPatchBank* candidate = list.At(position);
+        if (candidate->BankNumber() != number) {
+            continue;
+        }
+        std::string name = candidate->GetName(program);
+        if (IsKnownName(name)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,11 +105,13 @@
 }
 
 const CPatchBank* CPatchCursor::CurrentBank() const {
-    // An unlisted bank gives position -1, which At answers with none.
+    // An unlisted bank gives position -1, which At answers with none. Of several banks with the
+    // number, this is the first.
     return list != nullptr ? list->At(list->FindByNumber(bank.BankNumber())) : nullptr;
 }
 
 int32_t CPatchCursor::CurrentCount() const {
+    // Banks that share a number pool their names but not their counts: the first one's count holds.
     const CPatchBank* current = CurrentBank();
     return current != nullptr ? current->count() : CPatchBank::kProgramCount;
 }
@@ -69,8 +125,8 @@
     if (position < 0) {
         return own;
     }
-    // The remainder wraps the last position to 0: with 3 banks, position 2 goes to 3 % 3 = 0.
-    return list->At((position + 1) % list->count())->BankNumber();
+    // Without another stop this is the cursor's own position, and so its own number.
+    return list->At(NextStop(*list, position))->BankNumber();
 }
 
 void CPatchCursor::NextBank() {
@@ -96,7 +152,8 @@
     }
     const int32_t count = CurrentCount();
     if (program == count - 1) {
-        // Set before NextBank, so its clamp leaves the new bank at its first program.
+        // Set before NextBank, so its clamp leaves the new bank at its first program. When the
+        // list has no other stop, NextBank stays and the same bank starts over.
         program = 0;
         NextBank();
     } else {
@@ -108,10 +165,10 @@
     if (!IsValid()) {
         return {};
     }
-    if (const CPatchBank* current = useNames ? CurrentBank() : nullptr) {
-        std::string name = current->GetName(program);
-        // A placeholder name counts as unknown and falls through to the number.
-        if (!name.empty() && name != CPatchBank::kUnknownName) {
+    if (useNames && list != nullptr) {
+        std::string name = FindKnownName(*list, bank.BankNumber(), program);
+        // Empty when no bank with the number knows the name, which falls through to the number.
+        if (!name.empty()) {
             return name;
         }
     }
@@ -123,6 +180,8 @@
         return {};
     }
     if (const CPatchBank* current = byListName ? CurrentBank() : nullptr) {
+        // The first bank's list name, even when PatchName finds the name in a later bank with the
+        // same number.
         return current->listName;
     }
     char text[64];
